The two factories that `FalconClients` returns promise either a new client or the reason it cannot be made. Today they keep that promise only when `ctx.NewClient()` reports its failure as a value. If the system refuses a resource during client creation, such as the thread for token renewal, a `std::system_error` passes straight through the factory. On an import worker's thread that ends the whole process, although the other workers could carry on. Both factories should report such a failure as an ordinary `Error` that includes the system's reason. Successful creation and already reported errors must behave as before.

Both lambdas in `FalconClients` do the same thing: they call `ctx.NewClient()`, return `std::unexpected(client.error())` when the result holds an error, and otherwise wrap the client in `ClientQueries` or `ClientWriter`. The return type is a `Result`, so whoever calls a factory expects every foreseeable failure to arrive as a value. Neither lambda considers that `ctx.NewClient()` may throw, and nothing between that call and the factory's caller turns an exception into an `Error`.

A throw is realistic here because creating a client does more than authenticate. It also starts a background task that renews the token, and the standard library reports a refused thread with `std::system_error`. I expect the renewal to run on a standard thread, so that exception probably leaves `NewClient` as it is; whether the client already converts it still has to be checked. Even if it does, the factory is where the promise of a `Result` is made, so handling the exception here is correct either way.

The consequence is out of proportion to the cause. Import workers create their own writers on detached threads, and an exception that leaves such a thread's body ends the process. The worker phase is designed for the opposite outcome: a worker without a client leaves its batches to the others, and only when no worker has a client does the phase fail. That design works only if the factory returns its failure. The risk also grows with the number of workers, because each of them asks for a client of its own.

Take the insert phase with four workers, where the system refuses the thread needed by the fourth client with "Resource temporarily unavailable". Under the present lines, `new_writer` never returns for that worker, the `std::system_error` escapes, and the process ends while three good clients are writing. Under the new lines, the same call returns an `Error` whose text is "could not set up client: Resource temporarily unavailable", and the worker can report it like any other failed creation. As a second example, refused credentials already give an `Error` from `NewClient`. The factory passes on that same error under both the present and the new lines, with the same text and kind.

I put the shared steps into one function template, `MakeAdapter`, parameterised by the interface and the adapter class, and let both factories call it. Writing a `try` block into each lambda would also work, but it would double code that is already duplicated, and the two handlers could drift apart. Catching the exception in the worker instead would leave the maintenance modes uncovered, since they use `new_queries` and expect a status as well. The factories are the narrowest point that all of these callers pass through.

I catch `std::system_error` and not `std::exception`. A refused system resource is a condition the program can report and survive, whereas a `std::bad_alloc` or a `std::logic_error` points to something that should not be disguised as a failed client. The new error keeps the default kind, `kGeneric`, because it is neither a timeout nor an authentication failure, and callers decide by kind. Its text carries `what()`, so the system's reason reaches the log.

When creation throws, no adapter exists yet, so the factory itself has nothing to clean up. The context keeps each client it creates, and it probably stores a client only after creation has succeeded, so a failed attempt should leave nothing behind there. The signature of `FalconClients`, the members of `ClientFactories` and the types the factories return stay the same, so callers need no adjustment. The change needs two more standard headers, `<string>` for building the text and `<system_error>` for the exception type.

A test should pin down that each factory returns an error, and does not throw, when a `std::system_error` arises inside `ctx.NewClient()`, and that the error's message contains the exception's text. Exhausting threads in a test is impractical, but the clock is an interface, so a fake clock that throws once the context has been built is probably the simplest trigger; which clock call runs during creation has to be checked first. A second case should confirm that an error returned by `NewClient` comes through with its message and kind intact.

@@ -1,11 +1,28 @@
 #include "sync/falcon_clients.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sync/context.h"
 
 namespace zf::sync {
 namespace {
+
+// A new client of the context behind `Interface`, or the reason there is none. Creating a client
+// takes system resources (a thread for its token renewal), and the standard library throws when
+// the system refuses one. The factories' callers only look at the Result, and on a worker's
+// thread an exception would end the process, so a refusal is returned as an error too.
+template <class Interface, class Adapter>
+Result<std::shared_ptr<Interface>> MakeAdapter(Context& ctx) {
+  try {
+    auto client = ctx.NewClient();
+    if (!client) return std::unexpected(client.error());
+    return std::make_shared<Adapter>(std::move(*client));
+  } catch (const std::system_error& refused) {
+    return Fail(std::string("could not set up client: ") + refused.what());
+  }
+}
 
 class ClientQueries final : public IocQueries {
  public:
@@ -52,16 +69,8 @@
 
 ClientFactories FalconClients(Context& ctx) {
   return {
-      .new_queries = [&ctx]() -> Result<std::shared_ptr<IocQueries>> {
-        auto client = ctx.NewClient();
-        if (!client) return std::unexpected(client.error());
-        return std::make_shared<ClientQueries>(std::move(*client));
-      },
-      .new_writer = [&ctx]() -> Result<std::shared_ptr<IocWriter>> {
-        auto client = ctx.NewClient();
-        if (!client) return std::unexpected(client.error());
-        return std::make_shared<ClientWriter>(std::move(*client));
-      },
+      .new_queries = [&ctx] { return MakeAdapter<IocQueries, ClientQueries>(ctx); },
+      .new_writer = [&ctx] { return MakeAdapter<IocWriter, ClientWriter>(ctx); },
   };
 }
 
